The key-driven bike test presses just Up, Down and Right. The player can also ride with W, A, S and D and can steer left, so a broken binding there would go unnoticed. The test also stops at the steering value and never checks that the bike turns towards the key. Please cover both key sets and both steering directions, and check that steering builds up gradually, turns the bike to the right side and centres again on release. Holding Up and W together should keep the throttle open until the last of them is released.

The BikeOnKeys test is about the player's keys reaching the bike through the player driver, yet it presses only three of them. It holds Up until the bike reaches 50 km/h, releases it, holds Down to stop, and then holds Right for half a second. The input header binds "Vertical" to Up and W against Down and S, and "Horizontal" to Right and D against Left and A. Half of the forward and back keys and three of the four steering keys therefore have no check in this ride.

The steering part is also thin. After 0.5 s it expects input().steer above 0.9 and a positive steer(), both read while the bike is practically standing. A sign error between the steering command and the direction in which the body turns would pass. The comment there says that the axis eases toward the key, but a value that jumped straight to 1 would satisfy the same assertion.

I make the existing ride a parameterised test instead of copying it for W, A, S and D. The sequence of pulling away, releasing, braking and steering is what matters, and it should be identical for both key sets. Each parameter names the forward key, the back key and the steering key, plus the sign that the steering should have. Four rows cover arrows and letters, each to the right and to the left. The file already uses value-parameterised suites with a name function, so the form is familiar.

I considered steering right and then left within one ride, but decided against it. The axis moves at 3 units a second, so swinging from 1 to -1 takes about two thirds of a second, and the second half would need different waiting times from the first. With one side per ride, every case starts from a centred axis and the same limits apply, mirrored by the sign.

Take the Left key as an example. After 30 frames the axis has had time for 1.5 units of travel, so it sits at its limit and input().steer should be -1. The present comparison, EXPECT_GT with 0.9, cannot express that case, because -1 is not greater than 0.9. Multiplied by a way of -1, the value becomes 1 and the check holds. For Right the factor is 1, so the expectation is the same as today.

To pin the easing, I split the half second into 0.1 s and 0.4 s, which are 6 and 24 frames and still add up to 30. At 3 units a second, the axis can have reached at most about 0.3 after the first 6 frames, so a limit of 0.5 leaves room for the latching order. A steering axis that snapped to the key would read 1 there and fail. The later check against 0.9 happens after the same total time as now.

For the real turn, I record the body's right vector before the steering key goes down, then open the throttle for one second with the key still held. The dot product of the new forward vector with that right vector is the sine of the heading change, positive to the right. Asking for more than 0.1 in the key's direction means roughly six degrees. The handling suite accepts a turning circle between 5 and 9 m at 15 km/h and a 0 to 50 km/h time between 1.5 and 2.5 s, so one second of pulling away should turn the bike well beyond six degrees without coming near half a circle. Either a sign error or a steering command that has no effect fails this check. After that the steering key is released, and half a second is enough for the axis to travel from full lock back to zero, which I check within 0.1.

Two keys bound to one axis also raise a question that a single-set ride cannot answer: what happens when both are down and one is released. A separate small test holds Up and W, expects an input throttle of exactly 1, releases Up and still expects 1, then releases W and expects the controller's throttle to be 0. The key target is documented as lying between -1 and +1, so two forward keys should not add up to 2. An implementation that let any key release clear the axis would fail at the second check.

The waits after each release stay at three frames, for the reason given in the existing comment: keys are latched after a frame's physics steps, so a later frame's steps see the change. The new test gets its own plain fixture, because it has no parameter and the ride's fixture now does.

The existing speed, time and distance limits stay as they are, and so does the test's name. The ride does, however, run four times, and its full name gains the instantiation prefix and a key-set suffix, so a filter that spells out the old full name would need adjusting. No engine or kit code has to change, since all of this rests on documented input behaviour and on accessors that the controller already offers.

@@ -105,32 +105,79 @@
                                   (kmh == 0 ? std::string("top") : std::to_string(int(kmh)));
                          });
 
+// The two sets of keys a player rides with, each steering to either side.
+struct RiderKeys {
+  const char* name;
+  engine::Key up, down, side;
+  float way;  // the sign of the steering: 1 right, -1 left
+};
+const RiderKeys kRiderKeys[] = {
+    {"ArrowsRight", engine::Key::Up, engine::Key::Down, engine::Key::Right, 1},
+    {"ArrowsLeft", engine::Key::Up, engine::Key::Down, engine::Key::Left, -1},
+    {"LettersRight", engine::Key::W, engine::Key::S, engine::Key::D, 1},
+    {"LettersLeft", engine::Key::W, engine::Key::S, engine::Key::A, -1},
+};
+
 // The player's keys reach the bike through the player driver, and act at once.
-class BikeOnKeys : public test::VehicleFixture {};
+class BikeOnKeys : public test::VehicleFixture,
+                   public ::testing::WithParamInterface<RiderKeys> {};
 
-TEST_F(BikeOnKeys, UpPullsAwayAndDownStopsAsSoonAsTheyArePressed) {
+TEST_P(BikeOnKeys, UpPullsAwayAndDownStopsAsSoonAsTheyArePressed) {
+  const RiderKeys& keys = GetParam();
+  test::LevelBike b = test::level_bike(rt);
+  seconds(1);
+  auto& input = rt.input();
+  input.set_key(keys.up, true);
+  int frames = 0;
+  while (kmh(b.body) < 50 && frames < 600) rt.frame(), ++frames;
+  EXPECT_LE(frames / 60.0f, 2.5f);
+  EXPECT_EQ(b.car->input().throttle, 1.0f);
+  input.set_key(keys.up, false);
+  // Keys are latched after a frame's physics steps: the steps of the frame after next see it.
+  seconds(3 / 60.0);
+  EXPECT_EQ(b.car->throttle(), 0.0f);  // let go means let go, with no easing off
+  input.set_key(keys.down, true);
+  engine::Vec3 from = b.body->transform().position();
+  frames = 0;
+  while (kmh(b.body) > 0.3f && frames < 600) rt.frame(), ++frames;
+  EXPECT_LE(distance(b.body->transform().position(), from), 12.0f);
+  input.set_key(keys.down, false);
+  engine::Vec3 right = b.body->transform().right();
+  input.set_key(keys.side, true);
+  seconds(0.1);
+  EXPECT_LT(b.car->input().steer * keys.way, 0.5f);  // the steering axis still eases toward the key
+  seconds(0.4);
+  EXPECT_GT(b.car->input().steer * keys.way, 0.9f);
+  EXPECT_GT(b.car->steer() * keys.way, 0.0f);
+  input.set_key(keys.up, true);
+  seconds(1);
+  // The sine of the heading's change: the bike itself turns to the key's side.
+  EXPECT_GT(dot(b.body->transform().forward(), right) * keys.way, 0.1f);
+  input.set_key(keys.side, false);
+  seconds(0.5);
+  EXPECT_NEAR(b.car->input().steer, 0.0f, 0.1f);  // and the steering centres again
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, BikeOnKeys, ::testing::ValuesIn(kRiderKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both forward keys held together count as one, until the last of them is let go.
+class BikeOnBothKeySets : public test::VehicleFixture {};
+
+TEST_F(BikeOnBothKeySets, LettingGoOfOneKeepsTheThrottleOpen) {
   test::LevelBike b = test::level_bike(rt);
   seconds(1);
   auto& input = rt.input();
   input.set_key(engine::Key::Up, true);
-  int frames = 0;
-  while (kmh(b.body) < 50 && frames < 600) rt.frame(), ++frames;
-  EXPECT_LE(frames / 60.0f, 2.5f);
+  input.set_key(engine::Key::W, true);
+  seconds(0.5);
   EXPECT_EQ(b.car->input().throttle, 1.0f);
   input.set_key(engine::Key::Up, false);
-  // Keys are latched after a frame's physics steps: the steps of the frame after next see it.
   seconds(3 / 60.0);
-  EXPECT_EQ(b.car->throttle(), 0.0f);  // let go means let go, with no easing off
-  input.set_key(engine::Key::Down, true);
-  engine::Vec3 from = b.body->transform().position();
-  frames = 0;
-  while (kmh(b.body) > 0.3f && frames < 600) rt.frame(), ++frames;
-  EXPECT_LE(distance(b.body->transform().position(), from), 12.0f);
-  input.set_key(engine::Key::Down, false);
-  input.set_key(engine::Key::Right, true);
-  seconds(0.5);
-  EXPECT_GT(b.car->input().steer, 0.9f);  // the steering axis still eases toward the key
-  EXPECT_GT(b.car->steer(), 0.0f);
+  EXPECT_EQ(b.car->input().throttle, 1.0f);
+  input.set_key(engine::Key::W, false);
+  seconds(3 / 60.0);
+  EXPECT_EQ(b.car->throttle(), 0.0f);
 }
 
 }  // namespace
